The pop-over placement tests check which side the callout ends up on, but some of those checks can pass by coincidence. One case expects the side that a panel has by default, and the test for finding the form has no control between the form and the panel. The tests should fail if the search never sets the side, or if the immediate parent's size is used instead of the form's.

The row for a target at 100, 300 with up/down placement expects `ui::CalloutPosition::Top`. That is also the initial value of a `CalloutPanel` and the default of `calloutPosition` in `TPopOverInfo`. The loop fills in the search flags and calls `PositionPopOver` without giving either of them another side. If the search forgot to set the side, or copied it from the info, this row's side would still come out as `Top`. The test that passes no form size has a similar blind spot: the panel's parent there is the form itself, so a lookup that stopped at the immediate parent would find the same size as one that goes up to the root.

For the first gap, I give both the panel and the info a side that differs from the expected one before the call. Doing this in the loop covers each row with one rule, and rows added later get it too. Presetting just the panel would miss an implementation that copies `calloutPosition` from the info, and presetting just the info would miss one that never touches the panel. One alternative side is enough: `Bottom` when `Top` is expected, and `Top` otherwise. The header describes `calloutPosition` as applying without a best-position search, so the preset should not influence the result.

For the second gap, I put a 200 x 150 control between the form and the panel and place the panel again. The header says the overload without a size works on the panel's root control, so the form's size must still count. The intermediate control stays at the form's origin, because the target is in form coordinates while a control's position is relative to its parent. An offset parent would raise a separate question about coordinate conversion, which this test should not settle by accident.

Two inputs show the difference. For the target at 100, 300 on a form 768 high, there are 468 units below and 300 above, so `Top` is right. Today a placement that leaves the side alone also yields `Top`; with the preset it would yield `Bottom` and fail. For a target at 150, 100 in the nested arrangement, the intermediate control's width leaves 150 units on the left and 50 on the right, which would put the callout on the right. The form's width of 1024 leaves 874 on the right, so the callout belongs on the left.

Besides the side, the nested check should pin down position, width, height and callout offset. I compare them with a second panel placed through the overload that takes 1024 and 768 explicitly, rather than writing the numbers out again. The property that matters here is that both overloads agree, and the comparison states it directly. The production code needs no change, since these expectations follow from what the header promises.

@@ -30,6 +30,7 @@
          ui::CalloutPosition::Right, 100 - 80 - 200 - Wc / 2},
         {"up/down, room above", false, {512, 700}, 362, 700 - 200 - 11, 300, 200 + 11, ui::CalloutPosition::Bottom,
          512 - 362 - Wc / 2},
+        // Top is also the default side of a panel and of a TPopOverInfo; the loop below presets another.
         {"up/down, room below near the bottom", false, {100, 300}, 80, 300, 300, 211, ui::CalloutPosition::Top,
          100 - 80 - Wc / 2},
         {"up/down, room above, right half", false, {800, 450}, 520, 239, 300, 211,
@@ -45,6 +46,12 @@
         info.size.cy = 200;
         info.findBestPosition = true;
         info.findBestPositionDirectionLeftRight = c.leftRight;
+        // The panel and the info begin with a side other than the expected one, so the expected
+        // side can come from the search alone.
+        const ui::CalloutPosition otherSide =
+            c.side == ui::CalloutPosition::Top ? ui::CalloutPosition::Bottom : ui::CalloutPosition::Top;
+        panel.SetCalloutPosition(otherSide);
+        info.calloutPosition = otherSide;
         PositionPopOver(panel, info, c.target, 1024, 768);
         EXPECT_FLOAT_EQ(panel.Position().x, c.x);
         EXPECT_FLOAT_EQ(panel.Position().y, c.y);
@@ -90,6 +97,26 @@
     // 124 right, so the panel goes left and its callout right.
     PositionPopOver(*panel, info, {900, 100});
     EXPECT_EQ(panel->CalloutPosition(), ui::CalloutPosition::Right);
+
+    // So far the form is also the panel's parent. Now a 200 x 150 control lies between them, at
+    // the form's origin so that positions in it equal form coordinates. Its width would leave 150
+    // units left of the target and 50 right; the form's 1024 leaves 874 right, so the panel goes
+    // right and its callout left.
+    auto* holder = new ui::Control(&form);
+    holder->SetParent(&form);
+    holder->SetSize(200, 150);
+    panel->SetParent(holder);
+    const ui::PointF target{150, 100};
+    PositionPopOver(*panel, info, target);
+    EXPECT_EQ(panel->CalloutPosition(), ui::CalloutPosition::Left);
+    // The rest agrees with a panel placed for the form's size passed in.
+    ui::CalloutPanel expected;
+    PositionPopOver(expected, info, target, 1024, 768);
+    EXPECT_FLOAT_EQ(panel->Position().x, expected.Position().x);
+    EXPECT_FLOAT_EQ(panel->Position().y, expected.Position().y);
+    EXPECT_FLOAT_EQ(panel->Width(), expected.Width());
+    EXPECT_FLOAT_EQ(panel->Height(), expected.Height());
+    EXPECT_FLOAT_EQ(panel->CalloutOffset(), expected.CalloutOffset());
 }
 
 }  // namespace
